When the notifier answers a ping too late, the failure message gives the UI thread's state only after the wait has ended, by which time the thread has probably recovered. The message should also say what the thread was doing when the answer became overdue, so that the blocking call can be found.

`wm.Ping(window, kLateMs)` blocks this test's thread until the answer comes or the wait runs out, and the failure message calls `uiThreadState` only after that. A late answer means that the UI thread has already handled the ping, so its state at that moment is most likely the ordinary wait of its event loop. The message therefore describes the recovered thread and not the call that held it up. The state is informative today mainly when no answer comes at all and the thread is still stuck.

The sample has to be taken while `Ping` is still waiting, so something else must take it. I could ping with `kAnswerMs` as the limit, sample, and then ping again, but `Ping` passes over late answers to earlier pings, so the real delay of the first ping would be lost. Instead, I start a `std::async` task before each ping. It waits on a future for `kAnswerMs` and reads `uiThreadState` only if that wait times out. The notifier's process id is copied into the task, so the `QProcess` object stays on the test's thread.

The promise is fulfilled after `waited` is computed, and the task starts before `waitedBefore` is read, so starting and ending the task stays outside the measured interval. The result is collected for every ping, so no task outlives its loop pass. On a busy machine the task may first run when the answer is already there. It then returns an empty string, and the message says that the state was not sampled. The late state stays in the message too, because it shows whether the thread recovered. The pass condition is unchanged.

Take an answer after 400 ms with no wait for a CPU. Both versions fail it, but today the state is read after those 400 ms, whereas the new message adds one read about 100 ms into the ping. For an answer after 5 ms the task wakes early, reads nothing under `/proc`, and the ping passes as before.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -186,9 +188,21 @@
                 service.push(kShopId, TestUtil::orderEvent(QStringLiteral("ping-%1").arg(orders))),
                 1);
         }
+        // Looks at the UI thread while an overdue answer is still awaited: once the answer is
+        // there, the thread is past whatever held it up.
+        std::promise<void> answered;
+        std::future<QString> overdue = std::async(
+            std::launch::async, [pid = notifier->processId(), done = answered.get_future()] {
+                if (done.wait_for(std::chrono::milliseconds(kAnswerMs)) ==
+                    std::future_status::timeout)
+                    return uiThreadState(pid);
+                return QString();
+            });
         const double waitedBefore = waitedForCpuMs(notifier->processId(), server);
         const double ms = wm.Ping(window, kLateMs);
         const double waited = waitedForCpuMs(notifier->processId(), server) - waitedBefore;
+        answered.set_value();
+        const QString heldIn = overdue.get();
         ++pings;
         const QString when = QStringLiteral("ping %1, %2 s in, %3 order(s) sent")
                                  .arg(pings)
@@ -202,7 +216,9 @@
                                            .arg(ms, 0, 'f', 1)
                                            .arg(waited, 0, 'f', 1))
                                  .toStdString()
-                          << "; the UI thread waits in "
+                          << "; the UI thread, " << kAnswerMs << " ms into the ping: "
+                          << (heldIn.isEmpty() ? "not sampled" : heldIn.toStdString())
+                          << "; now it waits in "
                           << uiThreadState(notifier->processId()).toStdString();
             break;
         }
